These session tests stop at the refusal. They show that a session leaves another user's files alone, but not that the next session keeps its preferences and temporary files normally once the other user's folder is gone. Please cover that for the data, configuration and cache folders in HOME. The umask test should also hold under a umask that takes no bits, because both masks it uses now clear the group's and others' bits themselves. The test with HOME in a sticky folder should check that the settings notice appears exactly once. Existing checks must stay as strict as they are.

The opening comment makes two promises about a session's own state. Where the path is not the user's own, the session says so once and leaves the other user's files as they are. What the session makes for itself has its stated mode whatever the umask. I want the tests to follow each promise a step further, because both are checked less fully than the wording suggests.

The first gap is what happens after a refusal. The comment ends that story with the other user's files left in place. For the person at the computer the story goes on: they take the foreign folder away and start the program again. A refusal that left something behind, or a second session that still declined the path, would break that ordinary recovery, and the opening comment promises nothing about it today.

The second gap is in the umask test. Its loop runs over 0277 and 0477, and both masks clear all the bits of the group and of others. Suppose a file were created with 0666 and then merely given back its owner's read and write bits. Under 0277 it starts as 0400 and ends as 0600, which is exactly the mode the comment states. The test would accept that, although the mode came from the mask and not from the program.

With a umask of 0 the same imagined file starts as 0666 and stays 0666, so it no longer matches 0600. A folder behaves alike: 0777 under 0277 becomes 0500, and then 0700 once the owner's bits are restored, but under 0 it stays 0777. Adding 0 to the loop therefore makes the stated modes depend on what the program asks for. The two present masks stay, because they cover the opposite danger, that the owner loses bits the next session needs.

I expect the program to pass with 0. The host preferences header says that a new file is 0600 whatever the umask and that the folders are made the user's alone, and the host's header says the same of the folders on the way to the temporary folder. For the plug-in's own files I rely on the opening comment of these tests, which states the same rule for everything a session makes for its own state.

For the recovery I write one test over three folders directly in HOME: `.local`, `.config` and `.cache`. They hold the plug-in's settings, the host's preferences and the host's temporary files, so one loop reaches each kind of state. Each round starts from a fresh HOME of the user nobody, in which the one folder belongs to `kOtherUser` with mode 0755.

Each kind of state comes to light through different steps, so the table carries them. The host's preferences need only a start. The plug-in's notice is read by waiting 30 seconds and showing the floating window, as the sticky-folder test does. The temporary folder is asked for by an update, so that case opens the poster and clicks for one. I do not combine the three refusals in one session, because the floating notice and the panel share a title, and a click by title could then probably reach the wrong window.

The expected text can be the same expression for the three cases: the words because, the quoted path of the folder, and belongs to another user. For `.config` that is the full path of HOME followed by `/.config`. `countOf` must find this text exactly once in the output, which covers both that the right folder is named and that the session does not repeat itself. The exit code must be 0, since none of these first sessions tries to store a host preference.

After the first session the foreign folder must still be there and be empty. This check is not idle even with mode 0755. HOME belongs to the user running the session, so the session could remove or rename an empty folder in it although it cannot write inside. `fs::is_empty` throws on a missing path, which the test framework reports as a failure, so a vanished folder is caught as well.

Then the test removes the folder and runs a session that stores something of each kind. It must end with 0 and show no message, and the folder must be there again with mode 0700. I also check that the settings file holds a `SaveCount`, that the host's file holds the new value once, and that the document has a record of five entries. I leave the number of saves open here, because it is not what this test is about.

That second session is the one the umask test already runs twice, with a different site each time. Writing its quoting of `makerWebSite` out again would invite the two scripts to drift apart, so the fixture gets `keepingScript`, which takes the site and the document. For the umask test it yields the same commands in the same order: start, store the preference, open, update, save and quit.

The poster has the same problem. The temporary-folder test, the ACL test and the umask test each write the same one-word document and hand it to its owner with mode 0600, and my new test would be the fourth to do so. `makePoster` takes the owner as its argument, because the ACL test runs as root and needs a document of user 0, while the others need one of `kNobody`. File name, text and mode stay as they are.

In the sticky-folder test the present check only searches for the notice, so an output with two notices passes as readily as one with a single notice. I keep that search, since it pins the full wording and both paths, and add a count of the phrase about settings next to it. The host's own warning speaks of preferences, not settings, so it does not disturb the count, which must be 1.

Finally, two comments need to move along. The opening comment should say that the next session keeps its state once the other user's files are gone, and the one above the umask test should no longer speak only of masks that take the owner's bits. The tests still need root, and the new one inherits the skip from the fixture's `SetUp`. Nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 // What the product and the host keep for themselves, in sessions of the host run by the user
 // nobody beside another user (65533): the plug-in's preferences, the host's preferences and the
 // host's temporary folder are read and written only along the user's own path, and elsewhere the
-// session says so once and leaves the other user's files as they are; and what the session makes
-// for its own state has its stated mode whatever the umask, so the next session writes it again.
+// session says so once and leaves the other user's files as they are, and once those are gone
+// the next session keeps its state there; and what the session makes for its own state has its
+// stated mode whatever the umask, so the next session writes it again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,21 @@
     HostRunResult result = runHost(settings);
     EXPECT_FALSE(result.timedOut);
     return result;
+  }
+
+  // A document of `owner` in HOME, with text whose font an update archives.
+  fs::path makePoster(uid_t owner) const {
+    const fs::path document = home / "Poster.aidoc";
+    writeDocument(document, {{{"DejaVuSans", "x"}}});
+    makeOwnedFolder(document, owner, 0600);
+    return document;
+  }
+
+  // A session that keeps something of each kind: a host preference, the plug-in's settings and,
+  // by way of the temporary folder, an archive in the document.
+  static std::string keepingScript(const std::string& site, const fs::path& document) {
+    return std::string(kPanelStart) + "option host-pref Qv makerWebSite \"\\\"" + site +
+           "\\\"\"\n" + openCommand(document) + kUpdate + "save\nquit\n";
   }
 
   // A fresh HOME, and what the case lays out beside the other user's files.
@@ -162,6 +178,7 @@
                                "/.local\" belongs to another user."),
             std::string::npos)
       << result.output;
+  EXPECT_EQ(countOf(result.output, "settings are not read or kept"), 1u) << "said once";
   EXPECT_EQ(messages(result),
             std::vector<std::string>{"warning: The host's preferences are not read or kept in \"" +
                                      sticky.string() + "/.config/typecask-host\", because \"" +
@@ -254,9 +271,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     prepare(c);
-    const fs::path document = home / "Poster.aidoc";
-    writeDocument(document, {{{"DejaVuSans", "x"}}});
-    makeOwnedFolder(document, kNobody, 0600);
+    const fs::path document = makePoster(kNobody);
     const auto result =
         run(std::string(kPanelStart) + openCommand(document) + kUpdate + kUpdate + "quit\n",
             {"XDG_CACHE_HOME=" + (home / "cache").string()});
@@ -277,9 +292,7 @@
   makeOwnedFolder(cache, 0, 0700);
   if (!setAcl("-m u:65533:rwx", cache))
     GTEST_SKIP() << "the file system here keeps no ACLs (or setfacl is missing)";
-  const fs::path document = home / "Poster.aidoc";
-  writeDocument(document, {{{"DejaVuSans", "x"}}});
-  makeOwnedFolder(document, 0, 0600);
+  const fs::path document = makePoster(0);
   HostRun settings;
   settings.script = std::string(kPanelStart) + openCommand(document) + kUpdate + kUpdate + "quit\n";
   settings.environment = {"HOME=" + home.string(), "XDG_CACHE_HOME=" + cache.string()};
@@ -296,23 +309,61 @@
   EXPECT_TRUE(fs::is_empty(cache)) << "written below the cache folder";
 }
 
-// A umask that takes the owner's own bits: the preferences files are still 0600 and the folders
-// made for them and for the temporary files 0700, so the next session saves them again, and an
-// update's workspace takes its copies.
+// The other user's folder stands in the user's own HOME, so the user may take it away. The
+// session that finds it leaves it there; the next one after it is gone makes the folder anew and
+// keeps its state in it, with nothing more to say.
+TEST_F(OwnStateSession, OnceAnotherUsersFolderIsGoneTheNextSessionKeepsItsStateThere) {
+  struct TakenFolder {
+    const char* name;
+    std::string steps;  // what brings the refusal to light, once the panel is open
+  };
+  const TakenFolder cases[] = {
+      {".local", "wait 30\nshow floating:Typecask\n"},
+      {".config", ""},
+      {".cache", openCommand(home / "Poster.aidoc") + kUpdate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(home);
+    makeOwnedFolder(home, kNobody, 0700);
+    const fs::path document = makePoster(kNobody);
+    const fs::path taken = home / c.name;
+    makeOwnedFolder(taken, kOtherUser, 0755);
+
+    const auto refused = run(std::string(kPanelStart) + c.steps + "quit\n");
+    EXPECT_EQ(refused.exitCode, 0) << refused.errorOutput;
+    EXPECT_EQ(countOf(refused.output,
+                      "because \"" + taken.string() + "\" belongs to another user."),
+              1u)
+        << refused.output;
+    EXPECT_TRUE(fs::is_empty(taken)) << "the other user's folder is left as it was";
+
+    fs::remove_all(taken);
+    const auto kept = run(keepingScript("mine", document));
+    EXPECT_EQ(kept.exitCode, 0) << kept.errorOutput;
+    EXPECT_EQ(messages(kept), std::vector<std::string>{}) << kept.output;
+    EXPECT_EQ(permissionsOf(taken), FileMode(0700)) << "made anew";
+    EXPECT_TRUE(preferencesUnder(home).contains("SaveCount")) << "the settings are saved";
+    EXPECT_EQ(countOf(readFile(home / ".config/typecask-host/host-preferences"),
+                      "makerWebSite = \"mine\"\n"),
+              1u);
+    EXPECT_EQ(describeRecordInFile(document).size(), 5u) << "archived";
+  }
+}
+
+// A umask that takes nothing, and two that take the owner's own bits: the preferences files are
+// still 0600 and the folders made for them and for the temporary files 0700, so the next session
+// saves them again, and an update's workspace takes its copies.
 TEST_F(OwnStateSession, WhatTheSessionMakesForItselfIsTheUsersAloneWhateverTheUmask) {
-  for (const mode_t umask : {mode_t(0277), mode_t(0477)}) {
+  for (const mode_t umask : {mode_t(0), mode_t(0277), mode_t(0477)}) {
     SCOPED_TRACE(umask);
     fs::remove_all(home);
     makeOwnedFolder(home, kNobody, 0700);
-    const fs::path document = home / "Poster.aidoc";
-    writeDocument(document, {{{"DejaVuSans", "x"}}});
-    makeOwnedFolder(document, kNobody, 0600);
-    const std::string update = std::string(kUpdate) + "save\n";
+    const fs::path document = makePoster(kNobody);
     const mode_t testsUmask = ::umask(umask);
     std::vector<HostRunResult> results;
     for (const char* site : {"https://first.test", "https://second.test"})
-      results.push_back(run(std::string(kPanelStart) + "option host-pref Qv makerWebSite \"\\\"" +
-                            site + "\\\"\"\n" + openCommand(document) + update + "quit\n"));
+      results.push_back(run(keepingScript(site, document)));
     ::umask(testsUmask);
     for (const auto& result : results) {
       EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
